In the message list, a message whose sender or subject is missing, or holds nothing but blanks, shows an empty gap between the dashes. When the summary has no usable header at all, the line is only a number, two dashes and a size. The user cannot tell whether the sender left the field out or the program failed to read it. Such lines should say in French that the sender is unknown, that there is no subject, or that the header is absent or unreadable. Lines for messages with both fields filled in must keep their present text.

LineFor builds one line of the list from a TSummary. It unfolds s.Header, takes the From and Subject values, decodes them, and joins them with the message number and the size. Nothing checks whether either value holds any text. HeaderValue is declared with an optional found argument that tells whether the field is there at all, but LineFor does not use it. A missing field and an empty one therefore both end up as nothing between two separators.

Take message 3 of 2048 bytes with the value " Service client" in From and no Subject field. The present code gives "3 -  Service client -  (2048 octets)", where the dash leads straight to the size. Message 5 of 700 bytes, whose header unfolds to no lines, gives "5 -  -  (700 octets)". The second case is the worse one. UnfoldHeader stops at the first line that is neither a field nor a continuation, so a damaged header can yield nothing, and the user sees a line that looks like a display fault.

I want three notices: one for the sender, one for the subject, and one for a header that gave no lines. The third replaces both fields, because "unknown sender, no subject" would be misleading there: the message may well have had both, and what failed is the header itself. With the new code, message 3 reads "3 -  Service client -  (sans objet) (2048 octets)" and message 5 reads "5 -  (en-tête absent ou illisible) (700 octets)".

The found argument looks like the natural tool, but it answers a narrower question than the one I need. A field written as "Subject:" with nothing after it is found, and its line has the same gap. The same goes for a value made of blanks only, or an encoded word that decodes to a blank. So FieldOr tests the decoded text after trimming, which covers the absent field as well, since HeaderValue presumably returns an empty string for it. The trimmed copy serves only for the test. A value with visible text is returned exactly as DecodeHeaderText gives it, including the blank that followed the colon.

That kept blank also decides how the notices are written. Real values normally start with it, which is why the present lines show two blanks after a dash. I start each notice with a blank too, so that "(expéditeur inconnu)" begins in the same column as a real sender would for the same message number. Stripping the blank from real values would look tidier, but it would change the text of ordinary lines, which nobody needs here.

LineFor is the right place for this. Both MessagesPanel.cpp and Unit1Listing.cpp collect their lines from it before calling AddLines, so they get the notices without any change of their own. Substituting the text in TSummary would be wrong, because the summary is mail data and should not carry display texts that other code could take for a real subject. The number, the size and the Unread flag are still filled from the same sources, and the pieces are still concatenated, so a "%1" in a subject remains plain text.

One ambiguity remains: a sender can write "(sans objet)" as a real subject, and the line then looks the same as for an empty one. That does no harm, since the line is only for reading. A header cut short after From also behaves sensibly: the sender appears and the subject gets its notice, because the unfolded list is not empty. I leave the size alone, because a zero there raises a separate question about what the server announced.

Tests should pin down a message without Subject, one without From, one with a Subject of blanks only, one with an encoded word that decodes to a blank, and one whose header holds only the "." entry. A message with both fields filled in should be compared in full, double blanks included, to show that ordinary lines keep their text. I still have to check that no existing test expects the empty gap for a summary with missing fields.

@@ -1,5 +1,6 @@
 // ListPage: TListPage, the "Liste des messages" page: the buttons that list the messages and open
 // the usual mail program, and the list itself, one line a message, the unread ones in bold.
+// A line says so when its message has no sender, no subject or no readable header.
 #include "app/ListPage.h"
 
 #include "app/PageWidgets.h"
@@ -8,6 +9,32 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The decoded value of a header field, or missing when the field is not there or shows nothing
+// (empty, blanks only, or encoded words that decode to blanks).
+QString FieldOr(const std::vector<std::string>& header, const std::string& name, const QString& missing)
+{
+    const QString text = DecodeHeaderText(HeaderValue(header, name));
+    return text.trimmed().isEmpty() ? missing : text;
+}
+
+// The sender and the subject as a line of the list shows them. The notices start with a blank, as
+// the values do (the one that followed the header's colon), so that both begin in the same column.
+QString SenderAndSubject(const std::vector<std::string>& header)
+{
+    // No line at all: the fields are not merely left out, the header itself could not be read.
+    if (header.empty())
+        return QStringLiteral(" (en-tête absent ou illisible)");
+    return FieldOr(header, "From", QStringLiteral(" (expéditeur inconnu)")) + QStringLiteral(" - ")
+           + FieldOr(header, "Subject", QStringLiteral(" (sans objet)"));
+}
+
+} // namespace
 
 TListPage::TListPage(QWidget* parent) : QWidget(parent)
 {
@@ -26,11 +53,11 @@
 
 TListPage::TLine TListPage::LineFor(int n, const TSummary& s)
 {
-    // From and Subject, unfolded and decoded, keep the blank that followed the header's colon.
+    // From and Subject, unfolded and decoded, keep the blank that followed the header's colon;
+    // a notice stands in for what the message lacks.
     // The line is joined piece by piece: a "%1" in a subject is text, not a place for a value.
     const std::vector<std::string> header = UnfoldHeader(s.Header);
-    return {QString::number(n) + QStringLiteral(" - ") + DecodeHeaderText(HeaderValue(header, "From"))
-                + QStringLiteral(" - ") + DecodeHeaderText(HeaderValue(header, "Subject")) + QStringLiteral(" (")
+    return {QString::number(n) + QStringLiteral(" - ") + SenderAndSubject(header) + QStringLiteral(" (")
                 + QString::number(s.Bytes) + QStringLiteral(" octets)"),
             s.Unread};
 }
